The parameters the AAX build gives the host do not read the way the plug-in's own parameters do. A continuous parameter never shows its display texts, cannot be set by typing one, loses its unit at every value when its value at creation has a text, and is limited to two decimals even when its step is finer. A switch or list shows the last text added for a value, although the first one counts, and its step count follows the number of texts instead of the number of values. Host and plug-in should agree on these points. Numbers with steps of 0.01 or coarser keep two decimals.

AddFrameworkParameter builds one AAX parameter per framework parameter and hands it a display delegate, which the host uses for every text it shows or reads. The delegate is made once, from what IPlugParam reports at that moment, and several of those reports are used in a way that does not fit what they mean. The audio is unaffected, but the host's automation lanes and control surfaces can contradict the plug-in.

The clearest case is the unit of a continuous parameter. The kKindDouble branch passes param.LabelForHost() to AAX_CUnitDisplayDelegateDecorator. LabelForHost depends on the current value: it returns empty text when that value shows a non-empty display text, and the label otherwise. The decorator copies the string, so an answer meant for one value becomes the unit for all of them.

The same branch wraps only an AAX_CNumberDisplayDelegate, so the parameter's display texts never reach the host. Take a level from -60 to 0 dB with step 0.01, whose default of -60 carries the text "off". Under the present lines the label is empty at creation, so the host shows "-60.00" at the bottom and "-12.00" at -12, with no unit in either place. With the new delegate, the host shows "off" at -60 and "-12.00 dB" at -12.

Reading text back has the matching gap. If a user types "off" for that level, the number delegate finds no number in it and refuses the text. The new StringToValue first compares the typed text with the display texts, which gives -60, and passes anything else to the number delegate. Typed numbers, with or without the unit, therefore take the path they take today.

Precision is the third point. The number delegate always gets kDisplayPrecision, which is 2. A parameter with step 0.001 reads "0.00" at 0.004, so neighbouring values look identical in the host. IPlugParam already derives a display precision from the step, and using it gives "0.004".

I do not want to replace the constant with param.DisplayPrecision() outright. A level with step 0.1 would then change from "-12.00 dB" to "-12.0 dB", which is a visible change that nobody needs. Treating two decimals as a minimum and taking the larger of the two numbers fixes the fine steps and leaves the common texts as they are. The constant becomes kMinDisplayPrecision, because its old name would be misleading.

In the branch for switches and lists, the loop writes texts[value] = text, so a later entry overwrites an earlier one. IPlugParam states the opposite rule: entries are never replaced, and the first one for a value wins. If a list adds "Soft" and later "Smooth" for value 2, the host shows "Smooth" while the parameter itself answers "Soft". Filling the map with emplace keeps the first entry, and both branches can share that small helper.

The step count in that branch comes from the same list of texts. DisplayTextCount counts entries, so a list with values 0 to 3 and five entries tells the host it has 5 steps, and one with only three entries reports 3. The linear taper beside it already runs from Min to Max as integers. I take the step count from the same two bounds, last - first + 1, which is 4 in both cases. A switch with values 0 and 1 still reports 2.

For the continuous display I considered calling FormatForHost from the delegate, since it produces the parameter's own text. That would mean keeping a pointer to the parameter, or a full copy of it, inside an object the library clones. It would also use the bare display precision, without the two-decimal minimum. A small delegate that owns its texts and an ordinary number-with-unit decorator is simpler, and its copy is safe because the decorator's copy constructor clones the inner delegate.

The lookup rule needs care. DisplayTextFor truncates the value to an integer before searching, so a text for 0 also covers 0.5. I follow that rule, because a stricter match in the host would bring back the disagreement I want to remove. It does mean that a level at 0.5 with a text for 0 now shows that text in the host, as the parameter's own lookup does.

There is one refinement to truncation. The host's value passes through a normalized number and the taper, so a whole value such as 3 may come back as 2.9999999999. Plain truncation would then look for a text for 2. A value within a millionth of a whole number is therefore treated as that whole number. The comparison is done in double, which avoids converting a very large value to int.

An empty display text is treated as no text in the continuous case. LabelForHost keeps the label when the text is empty, so showing the number with its unit is the consistent reading. I leave empty texts of lists as they are: their delegate still shows whatever the map holds.

Identifiers, tapers, defaults and automation flags are untouched, and nothing that goes into a saved state is involved. The master bypass has its own delegate and is not affected. The <string> and <utility> headers are now included directly, since the new code names std::string and uses std::move. The host will notice the changed texts, the text it can now read, and the step count of lists whose entries do not match their values.

Tests should pin the level example in both directions, including "-12.00 dB" after a default that has a text, because that is where the frozen label shows. They should also cover a step of 0.001, a step of 0.1 that still prints two decimals, and a whole value reached through its normalized form. For lists, a repeated entry should keep its first text, and both a surplus and a shortage of entries should leave the step count equal to the number of values.

@@ -18,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,11 +30,80 @@
 // The identifier AAX hosts look for to connect their bypass button to the plug-in's.
 constexpr const char* kMasterBypassIdentifier = "MasterBypassID";
 constexpr int kContinuousSteps = 128;
-constexpr int kDisplayPrecision = 2;
+// Continuous values show at least this many decimals, more when their step is finer.
+constexpr int kMinDisplayPrecision = 2;
+// How far a value may be from a whole number and still count as it: the way through
+// normalized values can turn a 3 into 2.9999999999.
+constexpr double kWholeValueTolerance = 1e-6;
 constexpr double kDefaultTempoBpm = 120.0;
 constexpr int kDefaultTimeSignature = 4;
 
 double TicksToQuarters(int64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(AAX_kTicksPerQuarter); }
+
+// The display texts of a parameter by value. The parameter shows the first entry added for
+// a value, so a later entry for the same value is left out here too.
+std::map<int, std::string> DisplayTextsOf(const IPlugParam& param)
+{
+  std::map<int, std::string> texts;
+  for (int t = 0; t < param.DisplayTextCount(); ++t)
+  {
+    int value = 0;
+    const char* text = param.DisplayTextAt(t, &value);
+    texts.emplace(value, text); // keeps the entry that is already there
+  }
+  return texts;
+}
+
+// A continuous parameter as the host shows it: the display text of the value when it has
+// one, else the number with the parameter's unit ("-12.00 dB"). The unit is the plain
+// label: LabelForHost answers for the current value only, and this serves every value.
+class ContinuousDisplayDelegate final : public AAX_IDisplayDelegate<double>
+{
+public:
+  explicit ContinuousDisplayDelegate(const IPlugParam& param)
+      : mTexts(DisplayTextsOf(param)),
+        mNumber(AAX_CNumberDisplayDelegate<double>(std::max(kMinDisplayPrecision, param.DisplayPrecision())),
+                param.Label())
+  {
+  }
+  AAX_IDisplayDelegate<double>* Clone() const override { return new ContinuousDisplayDelegate(*this); }
+  bool ValueToString(double value, AAX_CString* text) const override
+  {
+    if (const std::string* shown = TextFor(value))
+    {
+      text->Set(shown->c_str());
+      return true;
+    }
+    return mNumber.ValueToString(value, text);
+  }
+  bool StringToValue(const AAX_CString& text, double* value) const override
+  {
+    // The display texts come first: one may start with a digit and read as a number.
+    for (const auto& [key, name] : mTexts)
+      if (!name.empty() && name == text.Text())
+      {
+        *value = static_cast<double>(key);
+        return true;
+      }
+    return mNumber.StringToValue(text, value);
+  }
+
+private:
+  // The text shown for value, or null when it shows as a number. As in the parameter's own
+  // lookup, the value is truncated to an integer; an empty text counts as none.
+  const std::string* TextFor(double value) const
+  {
+    const double nearest = std::round(value);
+    const double whole = std::abs(value - nearest) < kWholeValueTolerance ? nearest : std::trunc(value);
+    for (const auto& [key, name] : mTexts)
+      if (static_cast<double>(key) == whole)
+        return name.empty() ? nullptr : &name;
+    return nullptr;
+  }
+
+  std::map<int, std::string> mTexts;
+  AAX_CUnitDisplayDelegateDecorator<double> mNumber;
+};
 } // namespace
 
 IPlugAAX::IPlugAAX(int paramCount, const char* channelIO, int presetCount, const char* effectName,
@@ -105,18 +176,14 @@
   case kKindBool:
   case kKindEnum:
   {
-    std::map<int, std::string> texts;
-    for (int t = 0; t < param.DisplayTextCount(); ++t)
-    {
-      int value = 0;
-      const char* text = param.DisplayTextAt(t, &value);
-      texts[value] = text;
-    }
+    const int first = static_cast<int>(param.Min());
+    const int last = static_cast<int>(param.Max());
+    std::map<int, std::string> texts = DisplayTextsOf(param);
     created = new AAX_CParameter<int>(identifier, param.NameForHost(), static_cast<int>(param.Default()),
-                                      AAX_CLinearTaperDelegate<int>(static_cast<int>(param.Min()),
-                                                                    static_cast<int>(param.Max())),
+                                      AAX_CLinearTaperDelegate<int>(first, last),
                                       AAX_CStringDisplayDelegate<int>(std::move(texts)), param.CanAutomate());
-    created->SetNumberOfSteps(param.DisplayTextCount());
+    // One step per value the taper covers: a value may have several texts, or none.
+    created->SetNumberOfSteps(last - first + 1);
     created->SetType(AAX_eParameterType_Discrete);
     break;
   }
@@ -124,8 +191,7 @@
     created = new AAX_CParameter<double>(
         identifier, param.NameForHost(), param.Default(),
         AAX_CIPlugTaperDelegate(param.Min(), param.Max(), param.Shape()),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(kDisplayPrecision),
-                                                  param.LabelForHost()),
+        ContinuousDisplayDelegate(param),
         param.CanAutomate());
     created->SetNumberOfSteps(kContinuousSteps);
     created->SetType(AAX_eParameterType_Continuous);
